`calibrate_profiles` walks every sample of every report on the calling thread alone. Reports can hold millions of samples, so on large inputs that single walk probably takes most of the time of a calibration, while a second core sits idle. Large inputs should be collated by two threads. Small inputs should stay on the calling thread, where a second one is hardly worth starting. The resulting database must be identical either way: same measurements, same order, same statistics, same two error messages. If the system cannot provide a thread, calibration must still succeed.

`calibrate_profiles` currently does three jobs in one body. It checks that there is at least one report and that all clock frequencies agree, then it walks all samples of all tiles, and finally it sorts the keys and turns each group of values into a measurement. The walk is the only part that visits every sample. The sort and the final loop only see distinct keys, and there are probably few of those compared with the samples.

The walk is hard to share as it stands, because its whole state is local to the function: `index`, `keys`, `values`, the scratch buffers and the step cache. Every compute sample with a kernel name ends in an `add` on `values[last.slot]`, and every new key appends to two vectors and a hash map. If two threads ran that loop over the same locals, nearly every step would need a lock. So the real need is to separate what a walk gathers from what the function does with it afterwards.

I therefore give each walk a complete result of its own and merge the two results once at the end. The result is a small struct, `Collation`, which holds the index from key bytes to slot number, the keys and the value accumulators. The walk becomes a function, `collate`, which only reads the reports and returns a `Collation`. The scratch buffers and the step cache stay local to that function, so two calls share nothing they write to. Returning the result by value also means that the helper thread never writes into an object on the caller's stack.

The merge is cheap because the pieces for it already exist. `ValueCounts` has an `absorb` that takes over every value of another accumulator, and its header promises exactly the results of sorting every value. The index already maps the length-prefixed bytes of a key to its slot, and distinct keys never have equal bytes. So `Collation::absorb` goes through the other index and tries each byte string in its own. If the string is new, the key and its accumulator are moved across. If it is known, the two accumulators are combined. No key has to be encoded a second time.

Slot numbers do change in the merge, because an unordered map is iterated in no particular order and moved keys are numbered afresh. That has no effect on the output. The function already sorts the slots by `CalibrationKey` before it builds the measurements, and all keys are distinct, so the sorted order is fully determined by the keys themselves. The count, minimum, maximum, median and 95th percentile depend only on which values were added, not on the order in which they arrived.

For dividing the work I considered cutting the list of tiles where half of the samples have been passed. That needs a flattened list of tiles over all reports and a search for the cut. Taking alternate tiles is simpler: `collate` counts tiles through all reports and skips those whose number modulo `walks` is not its own `walk`. The query pass divides its tiles between two walks in the same way, at least in the form its tests use. With `walks` equal to 1 no tile is skipped, so the one function serves both cases.

Alternating has a weakness, which I accept. If the tiles differ wildly in length, one walk can get most of the samples, and a single-tile report gives the second walk nothing to do. The result is still correct, and the cost is one thread that finishes early. Tiles that run the same program probably have sample lists of similar length, so the even split should be the usual case. Both walks restart the step cache at each tile they take, so successor guesses keep working within a tile as they do now.

The threshold is 262144 samples, counted over all reports together rather than per report, because several medium-sized reports cost as much as one large one. Below it, `walks` is 1, no thread is created, and the function calls `collate` once and skips the merge. The exact value is a judgement, not a measurement, and the existing analysis benchmark calls `calibrate_profiles`, so it is a good place to check it. The samples can be counted in the loop that compares clock frequencies, and mismatched clocks are still rejected before any sample is walked.

Take two tiles of 131072 samples each, all of one kernel without metadata, with durations of 10 cycles on the first tile and 20 on the second. The present loop files 262144 values under one slot. The minimum is 10 and the maximum is 20. The median is the value at rank 131071, which is 10, and the 95th percentile is at rank 249035, which is 20. With the change, the sample count just reaches the threshold, so one walk gathers 131072 tens and the other 131072 twenties, each under its own slot 0. The merge finds the same key bytes and absorbs one accumulator into the other, and the same ranks give the same 10 and 20.

If the second tile runs a different kernel, both walks again number their key 0. This time the byte string is new to the first collation, so the key becomes number 1 and its accumulator moves with it. A merge that matched slot numbers instead of key bytes would mix the two kernels here, which is why the index has to travel with the result. The sort then puts the two kernels in byte order, as it does today.

Failure needs some care, because a call that works today must not start failing for lack of a thread. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch exactly that around the launch, leave the future invalid, and let the calling thread do the second walk after its own. I prefer this to the default launch policy, which would let the implementation postpone the walk without saying so.

Other exceptions, such as a failed allocation inside the helper, are stored in the future and rethrown by `get()`, so the caller sees them as it would today. If the walk on the calling thread throws first, the destructor of a future from `std::async` waits for the helper to finish. The helper therefore never outlives the borrowed reports. A bare `std::thread` would need explicit code for both of these cases, so the future is the better fit.

The price is memory and some repeated work. Both walks may meet the same steps and keys, and each then builds its own index entry and its own owned key, so for a while there are two sets of accumulators. Since steps and keys probably repeat heavily in real profiles, this should stay small. The comment at the top of the file describes one walk with one set of lookups, so it needs a paragraph that says what two walks do and why the database does not depend on them. On thread safety, `collate` only reads the samples and their shared steps. It still has to be checked that `step_of` and `duration` keep no mutable state, which is probably so, because the query pass can walk on two threads as well.

The signature of `calibrate_profiles` does not change, so the command-line tool and the benchmark compile and behave as before, and the existing tests for the two error messages still apply. A new test should build a report at or above the threshold from a few shared steps, with some keys that appear on both even and odd tiles and some that appear on only one side. It should compare the measurements with values worked out by hand, including the order of the keys. The same samples spread over two reports should give the same database, which pins down that tiles and samples are collated across reports.

@@ -8,9 +8,16 @@
 // up in a hash map; the owned CalibrationKey is built once per distinct key.
 // Samples share immutable steps, so even that is done once per distinct
 // step: the step's slot and invocation count are remembered by address.
+//
+// Large inputs are walked by two threads that take alternate tiles. Each
+// walk does all of the above for itself, and the two collations are merged
+// by key bytes at the end. Order statistics do not depend on the order in
+// which values arrive, so the database is the same as after a single walk.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <unordered_map>
 
 #include "accumulators.h"
@@ -49,6 +56,31 @@
   out.resize(kept);
 }
 
+// Inputs with at least this many samples, over all reports, are walked by two
+// threads; for fewer a second thread is hardly worth starting.
+constexpr std::size_t two_walk_samples = std::size_t{1} << 18;
+
+// What one walk gathers: the distinct keys, numbered in the order they were
+// added, and the values filed under each.
+struct Collation {
+  std::unordered_map<std::string, std::size_t> index;  // key bytes -> number
+  std::vector<CalibrationKey> keys;
+  std::vector<detail::ValueCounts> values;
+
+  // Adds everything `other` gathered; keys new to this collation get new numbers.
+  void absorb(Collation&& other) {
+    for (const auto& [bytes, from] : other.index) {
+      auto [it, created] = index.try_emplace(bytes, keys.size());
+      if (created) {
+        keys.push_back(std::move(other.keys[from]));
+        values.push_back(std::move(other.values[from]));
+      } else {
+        values[it->second].absorb(other.values[from]);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 std::uint32_t invocations_of(const ProfileStep& step) {
@@ -64,16 +96,12 @@
   return 1;
 }
 
-std::expected<CalibrationDatabase, std::string> calibrate_profiles(std::span<const tarn_package::ProfileReport> reports,
-                                                                   std::string target, std::string build_id) {
-  if (reports.empty()) return std::unexpected(std::string("at least one profile is required"));
-  const std::uint64_t clock_hz = reports.front().clock_hz;
-  for (const auto& report : reports)
-    if (report.clock_hz != clock_hz) return std::unexpected(std::string("profile clock frequencies differ"));
-
-  std::unordered_map<std::string, std::size_t> index;
-  std::vector<CalibrationKey> keys;
-  std::vector<detail::ValueCounts> values;
+namespace {
+
+// Collates the tiles whose number, counted through all reports, is `walk`
+// modulo `walks`. Only reads the reports, so walks may run side by side.
+Collation collate(std::span<const tarn_package::ProfileReport> reports, std::size_t walk, std::size_t walks) {
+  Collation collated;
   std::vector<DimensionView> dimensions;
   std::string buffer;
 
@@ -93,32 +121,61 @@
       append_field(buffer, name);
       append_field(buffer, value);
     }
-    auto [it, created] = index.try_emplace(buffer, keys.size());
+    auto [it, created] = collated.index.try_emplace(buffer, collated.keys.size());
     if (created) {
-      CalibrationKey& key = keys.emplace_back();
+      CalibrationKey& key = collated.keys.emplace_back();
       key.kernel = step.kernel;
       for (const auto& [name, value] : dimensions) key.dimensions.insert_or_assign(std::string(name), std::string(value));
-      values.emplace_back();
+      collated.values.emplace_back();
     }
     return {it->second, invocations_of(step)};
   };
 
+  std::size_t tile_number = 0;
   for (const auto& report : reports) {
     for (const auto& tile : report.tiles) {
+      if (tile_number++ % walks != walk) continue;
       steps.restart();
       for (const auto& sample : tile.samples) {
         const ProfileStep& step = step_of(sample);
         const StepSlot last = steps.find_or_insert(&step, [&] { return slot_of(step); });
         if (last.slot == unused) continue;
         const std::uint64_t cycles = duration(sample);
-        values[last.slot].add(static_cast<std::uint32_t>((cycles + last.invocations - 1) / last.invocations));
+        collated.values[last.slot].add(static_cast<std::uint32_t>((cycles + last.invocations - 1) / last.invocations));
       }
     }
   }
-
-  std::vector<std::size_t> order(keys.size());
+  return collated;
+}
+
+}  // namespace
+
+std::expected<CalibrationDatabase, std::string> calibrate_profiles(std::span<const tarn_package::ProfileReport> reports,
+                                                                   std::string target, std::string build_id) {
+  if (reports.empty()) return std::unexpected(std::string("at least one profile is required"));
+  const std::uint64_t clock_hz = reports.front().clock_hz;
+  std::size_t samples = 0;
+  for (const auto& report : reports) {
+    if (report.clock_hz != clock_hz) return std::unexpected(std::string("profile clock frequencies differ"));
+    samples += report.sample_count();
+  }
+
+  const std::size_t walks = samples >= two_walk_samples ? 2 : 1;
+  std::future<Collation> helper;
+  if (walks == 2) {
+    try {
+      helper = std::async(std::launch::async, collate, reports, std::size_t{1}, walks);
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread does both walks.
+    }
+  }
+  Collation collation = collate(reports, 0, walks);
+  if (walks == 2) collation.absorb(helper.valid() ? helper.get() : collate(reports, 1, walks));
+
+  std::vector<std::size_t> order(collation.keys.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return collation.keys[a] < collation.keys[b]; });
 
   CalibrationDatabase database;
   database.target = std::move(target);
@@ -126,9 +183,9 @@
   database.clock_hz = clock_hz;
   database.measurements.reserve(order.size());
   for (std::size_t slot : order) {
-    auto& list = values[slot];
+    auto& list = collation.values[slot];
     CalibrationMeasurement measurement;
-    measurement.key = std::move(keys[slot]);
+    measurement.key = std::move(collation.keys[slot]);
     measurement.samples = list.count();
     measurement.minimum_cycles = list.minimum();
     measurement.maximum_cycles = list.maximum();
